A JPEG that has been cut short can still pass as complete. Photo files often carry a small thumbnail, itself a JPEG, inside a metadata segment, and the thumbnail's end-of-image marker is currently accepted as the end of the whole picture. Such a file then goes on to decoding although the rest of its picture data is missing. A JPEG whose own end marker is missing should be refused as truncated, whatever its segments contain. Complete JPEGs, with or without a thumbnail, must load as before, including those with extra bytes after the end marker. The limit on Huffman table codes must stay as it is.

`JpegComplete` decides whether a JPEG has its end by scanning the raw bytes backwards for the pair 0xFF 0xD9. It returns true at the first pair it meets, wherever that pair stands. It has no notion of segments, so a pair inside the data of a metadata segment counts just as much as the marker that really closes the picture.

That matters because an embedded thumbnail is usually a complete JPEG stored inside an application segment near the start of the file, with its own start and end markers. If the file is cut somewhere in the main picture's coded data, the real end marker is gone but the thumbnail's is still there. The backward scan passes over the remaining coded data, reaches the thumbnail and answers that the file is complete.

The decoder behind this check probably tolerates missing coded data and fills in what it does not have, so the likely outcome is a picture whose lower part is blank or grey, returned as a success. The drawing library and the read-ahead both load files through `DecodeImageFile`, so they would take that picture as good. A refusal is the better outcome, because it gives the caller a reason to report.

A small example shows it. Take a file that starts with FF D8, then has an FF E1 segment at offset 2 whose length is 8 and whose six data bytes are FF D8 FF D9 00 00. An FF DA segment follows at offset 12, also of length 8, and then three coded bytes 12 34 56 end the file at 25 bytes. The present scan goes back past the coded bytes, finds FF D9 at offset 8 and returns true.

The cure is to look for the end marker where a decoder would look for it, which means stepping over each segment by its stated length. `JpegTablesFit` already contains such a walk: it skips coded data, fill bytes and markers without a length, stops at 0xD9, and moves past every other marker by its length. The knowledge is in the file, but only one of the two checks uses it.

I could copy that loop into `JpegComplete`, but then two copies of the same marker rules would have to stay in agreement. If they drifted apart, one check could accept an end marker that the other never reaches. So I move the walk into a small struct, `JpegMarkers`, whose `Next` advances to the next marker that either ends the picture or opens a segment. Both functions then loop over it. I also give the codes 0xD9 and 0xC4 names, since they are now used outside the walk itself.

Merging both checks into a single function with a combined result is another option. I leave them separate because each answers its own yes-or-no question, and their caller probably turns each answer into a different error text. With two functions of unchanged signature, the calling code needs no change and the order of the answers stays under its control.

In the example, `Next` first returns the segment at offset 2 and sets the following position to 12, so the FF D9 at offset 8 is never examined as a marker. It then returns the 0xDA segment and moves on to offset 22. The three coded bytes hold no 0xFF, the data runs out, `Next` returns false and `JpegComplete` returns false. If FF D9 is appended to the same file, making it 27 bytes, the walk finds it at offset 25 and the answer is true, as it is under the present scan.

Several cases keep their present answer. Bytes after the real end marker do no harm, because `JpegComplete` returns as soon as the walk reaches that marker. A stuffed FF 00 pair and the restart markers 0xD0 to 0xD7 inside coded data are skipped without reading a length. A run of 0xFF fill bytes before the end marker is passed one byte at a time, so the marker is still recognised.

Damaged segment lengths need some thought. A length below 2 still advances by the same minimum, so the walk cannot stall. A length that runs past the end of the file puts the next position beyond `size`, and the following call to `Next` returns false. That makes `JpegComplete` stricter for a file whose wrong length jumps over a real end marker. I accept this, because a decoder that follows the same length would probably miss that marker too, and such a file is damaged in any case.

For `JpegTablesFit` the result should stay the same for every input. `Next` returns false when fewer than four bytes remain for a segment's marker and length, which matches the present break, and the loop still ends at 0xD9. A table segment whose length exceeds the file is still handed to the loop body, so its tables are examined as now, with bytes past the end reading as 0. The tables still start four bytes after the marker position, so `Next` has to keep that position in `at` separately from `from`, which has already moved on.

Tests should pin down the cut file with a thumbnail marker inside a metadata segment, and the same file with its own end marker restored. Useful neighbours are a file cut inside the metadata segment just after the thumbnail's end marker, which must also be refused, and a complete picture with trailing bytes, which must still load. A table with more than 256 codes, placed before a proper end marker, would confirm that the second check still sees what it sees today. The tests that already cover JPEG files still have to be run, in case one of them builds a file with a careless segment length.

@@ -246,9 +246,52 @@
     return static_cast<std::uint64_t>(offset) + row * rows <= size;
 }
 
+constexpr unsigned kJpegEnd = 0xD9, kJpegHuffmanTables = 0xC4;
+
+// A walk over a JPEG's markers as the decoder reads them, from the file's start to its end marker
+// (between scans too). A segment is stepped over by its length, so whatever its data holds is not
+// taken for a marker of the picture: an embedded thumbnail has an end marker of its own.
+struct JpegMarkers {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t from = 2;   // where the search goes on; at first, past the start-of-image marker
+    std::size_t at = 0;     // where the marker found stands
+    unsigned code = 0;      // which marker it is
+    std::size_t length = 0; // what its segment says of its length (0 for the end marker)
+
+    // Finds the next segment or the end marker; false when the file runs out first.
+    bool Next() {
+        while (from + 1 < size) {
+            if (data[from] != 0xFF) { // coded data between markers
+                ++from;
+                continue;
+            }
+            code = data[from + 1];
+            if (code == 0xFF) { // a fill byte
+                ++from;
+                continue;
+            }
+            if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) { // no length
+                from += 2;
+                continue;
+            }
+            at = from;
+            length = 0;
+            if (code == kJpegEnd) return true;
+            if (at + 4 > size) return false;
+            length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+            from = at + 2 + std::max<std::size_t>(length, 2);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether the picture's own end marker is in the file.
 bool JpegComplete(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = size; i >= 2; --i) {
-        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) return true; // the end-of-image marker
+    JpegMarkers markers{data, size};
+    while (markers.Next()) {
+        if (markers.code == kJpegEnd) return true;
     }
     return false;
 }
@@ -289,32 +332,15 @@
 }
 
 // Whether every Huffman table of the JPEG holds at most the 256 codes a table has room for; the
-// decoder would write the sizes of any more past the end of its table. The markers are walked as
-// the decoder reads them, from the file's start to its end marker (between scans too): a table
-// segment is read table by table while its length lasts, bytes past the file's end reading as 0.
+// decoder would write the sizes of any more past the end of its table. A table segment is read
+// table by table while its length lasts, bytes past the file's end reading as 0.
 bool JpegTablesFit(const std::uint8_t* data, std::size_t size) {
     const auto byte = [&](std::size_t at) -> unsigned { return at < size ? data[at] : 0u; };
-    std::size_t at = 2;  // past the start-of-image marker
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {  // coded data between markers
-            ++at;
-            continue;
-        }
-        const unsigned marker = data[at + 1];
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9) break;  // the end of the image
-        if (at + 4 > size) break;
-        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (marker == 0xC4) {
-            long left = static_cast<long>(length) - 2;
-            std::size_t table = at + 4;
+    JpegMarkers markers{data, size};
+    while (markers.Next() && markers.code != kJpegEnd) {
+        if (markers.code == kJpegHuffmanTables) {
+            long left = static_cast<long>(markers.length) - 2;
+            std::size_t table = markers.at + 4;
             while (left > 0) {
                 unsigned codes = 0;
                 for (std::size_t i = 1; i <= 16; ++i) codes += byte(table + i);
@@ -323,7 +349,6 @@
                 left -= 17 + static_cast<long>(codes);
             }
         }
-        at += 2 + std::max<std::size_t>(length, 2);
     }
     return true;
 }
